When the disk refuses to look up a downloaded model's file or folder in the models folder, for example because the folder has lost its search permission or its drive returns errors, the user is told that the complete model was not found. That is misleading: the model may well be there, and downloading it again cures nothing. In that case the error should say that the models folder could not be checked for this model and give the system's reason. Models that really are missing or incomplete keep today's messages, and models that load today must keep loading.

The problem starts in path_exists. It calls fs::status with an error code and passes only the resulting status to fs::exists, so the reason in ec is dropped. A lookup that fails with a permission or I/O error yields file_type::none, and fs::exists returns false for that type exactly as it does for not_found. The hub branch and the plain-file branch both rely on this answer, so they report a missing file in either case. The directory branch has the same flaw on its own: it passes the result of fs::symlink_status straight to fs::is_directory and ignores ec.

The message matters because it suggests what to do next. "Complete model file not found" sends the user to download the model again, whereas a folder without search permission or a failing mount needs a different cure. The id alone does not help either, since the sentence states something that the program has not established.

I want one helper, target_status, that returns a Result of fs::file_status. It fails with the id and ec.message() when the lookup itself failed, and otherwise hands the status back, so each branch keeps its own test and its own existing message. The tempting shortcut is to treat any non-zero ec as a failure, but that is wrong: the standard library may set the code for an entry that simply does not exist, and every missing model would then get the new text. The status type separates the two cases, because a missing entry is not_found and a failed query is none.

The branches differ in how they treat links, and that has to survive. Hub files and plain files follow links today, while a model folder must be a real directory. The helper therefore takes a follow_links argument and chooses between fs::status and fs::symlink_status. A dangling link to a file still counts as missing, and a link to a folder still fails the fs::is_directory test with the present message.

I considered making path_exists itself return a Result, but it also answers for the ".partial" entry, where a failed query should not refuse the model. Take a file name of 250 characters on a file system that allows 255. The file itself can be looked up, but with ".partial" appended the name has 258 characters and the lookup fails as too long. Today that counts as no partial, and the model is used. If the failure became an error there, a working model would stop loading. So path_exists keeps its behaviour and now serves the partials alone, and its comment should say so.

A concrete case is a plain-file model with id tiny whose file tiny.bin is a symbolic link to itself. At present fs::status gives file_type::none, path_exists returns false, and the result is "Complete model file not found: tiny". With the helper the result on Linux is "Model cannot be checked in the models folder: tiny (Too many levels of symbolic links)". If tiny.bin is simply absent, the type is not_found, the helper succeeds, fs::exists is false, and the old message comes back unchanged.

For hub models the order stays as it is: a file found in the cache is returned before the models folder is looked at, so trouble in that folder cannot affect it. Only after a cache miss does the new error replace the message about the HF cache or models dir. The error text goes through the existing Result, so no signature changes. Code that compares the old text for these failed lookups would notice, and I should check that none does, though that is probably not the case.

Tests should provoke the failure without relying on permissions, which do not bind a root user. A file name of 300 characters does this for all three branches on common Linux file systems, and each should return the new text with the id in it. Beside those I would pin a missing file, a dangling link and a link to a folder to their present messages, and the 250-character name to a successful result.

@@ -3,7 +3,8 @@
  * finds the usable file or folder of a model. The adapter only forwards; the path rules sit in the
  * free resolve_model_path(). That checks the record first, then the hub cache for a hub model,
  * then the models folder, where a ".partial" entry beside the target tells of an unfinished
- * download.
+ * download. When the disk refuses the look-up of the target itself, the error gives the system's
+ * reason instead of calling the model missing.
  */
 #include "managers/transcription/model_manager_directory.hpp"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The state of a model's own file or folder in the models folder. A missing entry is a normal
+// answer; a query that the system refuses (no permission, a disk error) is an error with its reason.
+Result<fs::file_status> target_status(const fs::path& p, const std::string& id, bool follow_links) {
+  std::error_code ec;
+  const fs::file_status status = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
+  // The type decides, not the code: a missing entry may set the code too, but its type is
+  // not_found.
+  if (status.type() == fs::file_type::none)
+    return fail(fmt::format("Model cannot be checked in the models folder: {} ({})", id, ec.message()));
+  return status;
+}
+
+// For the ".partial" entries. A failed query counts as missing here: the name with its suffix can
+// be too long for the disk where the model's own name is not, and that must not refuse the model.
 bool path_exists(const fs::path& p) {
   // The error code keeps a failed query from throwing; links are followed, so a dangling one
   // counts as missing.
@@ -61,7 +76,10 @@
     if (!cached && hub->revision != "main")
       cached = managers::model::resolve_hf_cache_path(hub->repo_id, info->filename, "main");
     if (cached) return *cached;
-    if (!path_exists(path)) return fail(fmt::format("Complete model file not found in HF cache or models dir: {}", id));
+    const auto target = target_status(path, id, /*follow_links=*/true);
+    if (!target) return fail(target.error());
+    if (!fs::exists(*target))
+      return fail(fmt::format("Complete model file not found in HF cache or models dir: {}", id));
     // A running download owns its partial file.
     if (path_exists(partial) && !models.is_download_active(id)) {
       std::error_code ec;
@@ -70,15 +88,19 @@
     return path;
   }
   if (info->is_directory) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder is refused here.
-    const bool real_dir = fs::is_directory(fs::symlink_status(path, ec));
-    if (!real_dir || path_exists(partial)) return fail(fmt::format("Complete model directory not found: {}", id));
+    // Links are not followed, so a link to a folder is refused here.
+    const auto target = target_status(path, id, /*follow_links=*/false);
+    if (!target) return fail(target.error());
+    if (!fs::is_directory(*target) || path_exists(partial))
+      return fail(fmt::format("Complete model directory not found: {}", id));
     return path;
   }
+  const auto target = target_status(path, id, /*follow_links=*/true);
+  if (!target) return fail(target.error());
   // A partial beside the file refuses it even when the file exists, unlike a hub model above,
   // whose file is still used.
-  if (!path_exists(path) || path_exists(partial)) return fail(fmt::format("Complete model file not found: {}", id));
+  if (!fs::exists(*target) || path_exists(partial))
+    return fail(fmt::format("Complete model file not found: {}", id));
   return path;
 }
 
